Rework how the update session's step list is put together. The step weights are bare numbers spread through the step list, and their sums for the client and updater sessions are added up by hand in a comment, so tuning one weight means hunting for the others and redoing the arithmetic. The client and updater branches also repeat the same setup of the step that consumes the replacement list, including handing it the network manager, which is easy to forget in one branch. Gather the weights in one place and share that setup. Steps, order, weights and progress must stay as they are.

makeSubtasksAndStart() builds the whole session: manifest, work lists, downloads, pre-install commands, the installation proper, and post-install commands. Each constructor call ends in a literal weight. A comment in the middle of the function explains that these literals sum to 1.2 in a client session and 1.15 in an updater session. Nothing ties that comment to the numbers, so whoever changes a weight has to find the literals across both branches and redo the addition.

The literals are also ambiguous. 0.4 appears three times: for the downloads, for the client's file replacement and for the updater's self-unzip step. The last two belong together, because they are the same phase in two kinds of session, while the download weight is equal only by coincidence. 0.1 is the weight of the manifest step and of both command steps. A reader cannot tell from the numbers which of them are meant to move together.

The second awkwardness is the branch on m_ClientUpdate. Both sides construct a step around &m_Lists.replacements with the weight 0.4, call setNetworkManager(m_Network) and pass the step to addSubTask(). That setter matters: both step classes treat a missing manager as having no fallback, so a failed patch could not be rescued by fetching the whole file. If one branch lost the call, the code would still compile and an ordinary session would still pass, and the loss would show only when a patch fails.

I put named constants at the top, one for each role, with a single comment giving both sums. INSTALL_WEIGHT serves both the client's replacement and the updater's staging. COMMANDS_WEIGHT serves the commands before and after the installation. DOWNLOAD_WEIGHT stays separate even though its value is also 0.4, because it describes a different phase. The comment explains the difference between the two sums by the deletion step, which an updater session does not have.

For the shared setup I use a small function template, makeInstallStep, in the unnamed namespace. FileReplaceListTaskSpecification and UpdateSelfUnzipTaskSpecification have the same constructor parameters and the same setter, but they share no base class that declares setNetworkManager(), so a template is the simplest way to cover both. A private member function would need a declaration in the class, and the helper needs no member access: it takes the list, the manager, the configuration and the parent, and returns the step. The caller still does the addSubTask() call, which is protected in ComposedTaskSpecification.

I considered scaling the weights so that they add up to 1.0, since a weight is described as the task's share of its parent. I leave that alone. The composed base class probably divides by the total weight of its subtasks, in which case scaling would gain nothing, and if it does not, the reported progress would change. Either way that is a separate decision, and with the numbers in one place it becomes easier to take later.

Two examples show that the result is the same. With m_ClientUpdate set to 1, the present lines add seven steps with the weights 0.1, 0.05, 0.4, 0.1, 0.4, 0.05 and 0.1. With m_ClientUpdate set to 0, they add six steps with the weights 0.1, 0.05, 0.4, 0.1, 0.4 and 0.1. The new lines give the same sequences, with the same classes in the same places. The installation step still receives its network manager before it is added, and it still gets a pointer to m_Lists.replacements itself rather than to a copy. That last point is essential, because the list is filled by step two, after all the steps have been constructed.

A test should pin down the step sequence for both kinds of session: the class and weight() of each subtask in order, with the deletion step present only in client mode. A session in which a patch fails, run once per mode, would cover the network manager, since the whole file can be fetched only when the manager has been set.

@@ -9,6 +9,30 @@
 #include "makedownloadreplacelisttaskspecification.h"
 #include "prepostinstalllisttaskspecification.h"
 #include "updateselfunziptaskspecification.h"
+
+namespace {
+
+// The weights of the steps. They add up to 1.2 in a client session and to 1.15 in an updater
+// session, which has no deletion step.
+constexpr qreal MANIFEST_WEIGHT = 0.1;
+constexpr qreal WORK_LISTS_WEIGHT = 0.05;
+constexpr qreal DOWNLOAD_WEIGHT = 0.4;
+constexpr qreal COMMANDS_WEIGHT = 0.1; // the pre-install and the post-install step, each
+constexpr qreal INSTALL_WEIGHT = 0.4;  // the client's replacements or the updater's self-unzip
+constexpr qreal DELETE_WEIGHT = 0.05;
+
+// Makes the step that works off the replacement list, with the manager it needs to fetch a whole
+// file when a patch fails. The step keeps the pointer to the list and reads it when it starts.
+template <typename Step>
+Step *makeInstallStep(const QList<ReplaceData> *replacements, QNetworkAccessManager *nam,
+                      Configuration *config, QObject *parent)
+{
+    auto *step = new Step(replacements, config, parent, INSTALL_WEIGHT);
+    step->setNetworkManager(nam);
+    return step;
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* nam, Configuration* config,
                                              QObject* parent, qreal weight)
@@ -44,29 +68,27 @@
 {
     // The later steps get pointers into lists that step two fills; each reads its list when
     // it starts.
-    addSubTask(new IniDownloadTaskSpecification(m_Network, m_Config, this, 0.1));
+    addSubTask(new IniDownloadTaskSpecification(m_Network, m_Config, this, MANIFEST_WEIGHT));
     // Step two is the only one handed the whole WorkLists; every later step gets one member of it.
-    // Weights sum to 1.2 in a client session (0.1 + 0.05 + 0.4 + 0.1 + 0.4 + 0.05 + 0.1) and 1.15
-    // in an updater session.
-    addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05));
+    addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this,
+                                                            WORK_LISTS_WEIGHT));
     addSubTask(new DownloadFileListTaskSpecification(&m_Lists.downloads, m_Network, m_Config,
-                                                     this, 0.4));
-    addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.preInstall, m_Config, this, 0.1));
+                                                     this, DOWNLOAD_WEIGHT));
+    addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.preInstall, m_Config, this,
+                                                       COMMANDS_WEIGHT));
     // Client mode replaces the installed files from the replacement list and then runs the
     // deletions; updater mode hands the same replacement list to the self-unzip step and adds no
     // deletion step.
     if (m_Config->m_ClientUpdate) {
-        auto *replace =
-            new FileReplaceListTaskSpecification(&m_Lists.replacements, m_Config, this, 0.4);
-        replace->setNetworkManager(m_Network);
-        addSubTask(replace);
-        addSubTask(new FileDeleteListTaskSpecification(&m_Lists.deletions, m_Config, this, 0.05));
+        addSubTask(makeInstallStep<FileReplaceListTaskSpecification>(
+            &m_Lists.replacements, m_Network, m_Config, this));
+        addSubTask(new FileDeleteListTaskSpecification(&m_Lists.deletions, m_Config, this,
+                                                       DELETE_WEIGHT));
     } else {
-        auto *stage =
-            new UpdateSelfUnzipTaskSpecification(&m_Lists.replacements, m_Config, this, 0.4);
-        stage->setNetworkManager(m_Network);
-        addSubTask(stage);
+        addSubTask(makeInstallStep<UpdateSelfUnzipTaskSpecification>(
+            &m_Lists.replacements, m_Network, m_Config, this));
     }
-    addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.postInstall, m_Config, this, 0.1));
+    addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.postInstall, m_Config, this,
+                                                       COMMANDS_WEIGHT));
     startSubTasks();
 }
